A command that holds a run should survive a closed terminal when the user has asked for that. Today StopSignals takes over SIGHUP even if the process was started with it ignored, as nohup does. The hang-up that the user wanted to have no effect therefore stops the run half way. When the process starts with SIGHUP ignored, it should stay ignored for as long as StopSignals exists, and afterwards. Otherwise SIGHUP should still request a stop. SIGINT and SIGTERM should keep requesting a stop whatever their inherited setting, so that a background job can still be stopped deliberately.

The constructor installs on_signal for every entry of kSignals in one loop and saves the previous action in former. It never looks at what it saved; the saved action only serves the destructor, which puts it back. An inherited SIG_IGN for SIGHUP is therefore replaced like any other disposition. That disposition is how nohup works: it sets SIGHUP to ignored and then executes the command, and ignored signals stay ignored across exec. So the constructor silently cancels the one thing nohup was used for.

Take a check started under nohup whose terminal then closes. SIGHUP has value 1 on Linux and is at index 2 of kSignals. Under the present lines former[2].sa_handler is SIG_IGN, but on_signal is installed anyway, so the hang-up is recorded and the watcher is woken. received() then gives 1, and the check command returns exit_code(1), which is 143. With the new lines the loop finds SIG_IGN, sets taken[2] to false and leaves the disposition alone. The kernel discards the hang-up, received() stays 0 and the run continues.

The second example is the same command started normally, with SIGHUP at SIG_DFL. The check in is_ignored_hang_up is false, taken[2] is true and on_signal is installed with the same flags as before. A hang-up still leads to received() giving 1 and to exit code 143. Only the inherited SIG_IGN changes the outcome.

The obvious wider rule is to respect SIG_IGN for all three signals, and I decide against it. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the command with an ampersand and later sends kill -INT would lose a way to stop it that works today. Nobody chose that SIGINT setting for this command, whereas an ignored SIGHUP is nearly always deliberate. SIGTERM is the ordinary request to shut down, and I see no reason to let an inherited setting disable it. The comment on is_ignored_hang_up records the SIGINT case, because otherwise someone would probably generalise the condition later.

The order of the calls matters as well. I could keep the single sigaction call that installs and saves at once, and put SIG_IGN back when the saved action turns out to be ignored. That leaves a short window in which a hang-up reaches on_signal and stops the run after all. Asking first, with a null new action, avoids the window, because an ignored SIGHUP is never replaced. The cost is one more system call per signal at start-up, which is negligible.

The destructor has to agree with the constructor about which signals were taken over. Writing SIG_IGN back over SIG_IGN would be harmless, but if other code changes SIGHUP while the object exists, the destructor would overwrite a disposition that StopSignals never touched. The taken array prevents that. It sits beside former because both describe the same installation, and install_handlers sets every element each time, so a later StopSignals object does not use stale values. Moving both loops into install_handlers and restore_handlers keeps the two uses of taken next to each other.

The rest of the sequence keeps its order. The pipe and the watcher thread exist before any handler is installed, and the handlers are put back before wake_descriptor becomes -1 and the shutdown byte is written. There is also a side benefit: a caught signal goes back to its default action on exec, while an ignored one stays ignored. If a run starts child processes, they probably die from the hang-up today even under nohup, and they will now inherit the ignored SIGHUP.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect received() to be 0 and on_stop not to have run. After destruction the disposition should still be SIG_IGN. A second case with SIGHUP at SIG_DFL should still give received() equal to SIGHUP, and should find SIG_DFL again afterwards. A third should ignore SIGINT beforehand, raise it and expect received() to be SIGINT, which pins down the deliberate limit to hang-ups.

@@ -15,6 +15,7 @@
 std::atomic<int> first_signal{0};
 std::atomic<int> wake_descriptor{-1};
 struct sigaction former[std::size(kSignals)];
+bool taken[std::size(kSignals)];  // false: left as found, nothing to put back
 
 // Only async-signal-safe work: remember the signal and wake the watcher.
 void on_signal(int signal) {
@@ -27,6 +28,37 @@
   }
 }
 
+// A hang-up that the process was started to ignore, as nohup does. Only SIGHUP
+// counts: a script's background jobs start with SIGINT ignored as well, and
+// kill -INT must still stop them.
+bool is_ignored_hang_up(int signal, const struct sigaction& found) {
+  return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  // The handler is used once: a second Ctrl-C ends the process.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Ask first: an ignored hang-up must not reach the handler even briefly.
+    ::sigaction(kSignals[i], nullptr, &former[i]);
+    taken[i] = !is_ignored_hang_up(kSignals[i], former[i]);
+    if (taken[i]) {
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+}
+
+void restore_handlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (taken[i]) {
+      ::sigaction(kSignals[i], &former[i], nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
@@ -36,23 +68,14 @@
   }
   wake_descriptor = pipe_[1];
   watcher_ = std::thread([this] { watch(pipe_[0]); });
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // The handler is used once: a second Ctrl-C ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &former[i]);
-  }
+  install_handlers();
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) {
     return;
   }
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &former[i], nullptr);
-  }
+  restore_handlers();
   wake_descriptor = -1;
   [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &kShutDown, 1);
   watcher_.join();
